FindMaskOffset is hard to follow because one body builds the ring mask, scores each offset and picks the best. The number 2.0 stands for an offset that cannot be judged, but it is written out in six places, as a fallback, a cap and a test. Both neighbours of the best offset also need their own bounds check. Give that value a single meaning in one place, and let the function read as a choice between scored offsets. This is a pure cleanup: the return value, lines, found, ratio and side must stay the same for callers.

FindMaskOffset compares the picture under the defects with the ring around them at each offset within max_shift, and takes the offset with the lowest ratio. The result is sound, but the rule for an offset that cannot be judged is spread through the body. The loop pushes 2.0 when in is negative or out is not positive. The chosen ratio is then capped with std::min against 2.0, a neighbour outside the range reads as 2.0, and side is set only if a neighbour is below 2.0. Anyone changing one of these literals has to find the others and work out that they mean the same thing.

The cap is the subtle part. A real quotient can exceed 2.0, so the vector can hold values above the one that marks an unjudged offset, and only the minimum is capped afterwards. I want the cap applied where the ratio is computed, so that every stored ratio is at most kUnjudged. A small RatioAt next to MeanAt can hold both the fallback and the cap. MeanAt keeps returning -1 when no spot stays on the picture. It must not return 0 there, because a mean of 0 under the defects is a legitimate and very dark reading.

Capping early does not change the outcome. If any ratio is below 2.0, the values at or above 2.0 cannot be the minimum, so the same offset wins. If none is below 2.0, the reported ratio is 2.0 either way, found is false because 2.0 is not below kSeenRatio, and the function returns before it sets lines or side. For the neighbours, a value of 3.0 and a value of 2.0 both fail the test for being below 2.0, and both lose to any neighbour that passes it.

The bounds checks on k - 1 and k + 1 exist only because the best offset may sit at the end of the range. I prefer to put one kUnjudged entry before the first ratio and one after the last, so that any offset that is found has a neighbour on each side. A helper that does a checked lookup would also work, but it would keep the special case and merely move it. The price of the padding is one extra step when the index is turned back into lines, and a comment should say why the padding is there.

Take max_shift 1 with quotients 3.0, 0.5 and 1.0. Today k is 1, so lines is 0, below is 3.0, above is 1.0 and side is 1. With the padding the vector holds 2.0, 2.0, 0.5, 1.0 and 2.0. The minimum is at index 2, lines is 2 - 1 - 1, which is 0, and side is again 1.

At the edge, take quotients 1.0, 0.9 and 0.5, again with max_shift 1. Today k is 2, lines is 1, above falls back to 2.0 and side is -1. In the padded vector the minimum is at index 3, which gives lines 1, and the neighbour after it is the closing 2.0, so side is -1 as well. Two equal neighbours below 2.0 must still give side 1, so I keep the strict comparison of below with above. With max_shift 0 both neighbours are padding and side stays 0.

The ring construction is the other thing that clutters the start of the function. Moving it into RingAround leaves a single failure check that still returns -1, after *offset has been reset as it is now. It also confines the inner and outer masks to that helper, so they are released before the spots are collected. The order of the Grown and Minus calls stays as it is, including the stop at the first failure.

The dust cleaning tests call this function with a max_shift of 16 and expect 0 back, and nothing in the signature or in MaskOffset changes for them. Useful cases to pin down are a best offset at either end of the range, equal neighbours, and a picture where the defects are more than twice as bright as the ring at each offset. The last one should report found as false and ratio as 2.0.

@@ -13,8 +13,18 @@
 constexpr int kRingOuter = 4;
 // Defects must show this much darker than their ring to be taken as seen.
 constexpr double kSeenRatio = 0.8;
+// The ratio of an offset that cannot be judged, and the highest one given:
+// defects brighter than that against their ring are no better a match.
+constexpr double kUnjudged = 2.0;
 // Enough pixels of each kind to judge by; more are thinned out evenly.
 constexpr size_t kMaxSamples = 200000;
+
+// The pixels of the ring around the defects, into ring; false without memory
+// for the work.
+bool RingAround(const BitMask& core, BitMask* ring) {
+  BitMask inner, outer;
+  return core.Grown(kRingInner, &inner) && core.Grown(kRingOuter, &outer) && outer.Minus(inner, ring);
+}
 
 struct Spot {
   uint32_t line, pixel;
@@ -48,28 +58,34 @@
   return n ? sum / static_cast<double>(n) : -1;
 }
 
+// Picture under the defects over the ring around them, both moved by shift
+// lines; at most kUnjudged, which also stands for an offset without a ratio.
+double RatioAt(const std::vector<Spot>& defects, const std::vector<Spot>& around, const PictureView& picture,
+               int shift) {
+  const double in = MeanAt(defects, picture, shift), out = MeanAt(around, picture, shift);
+  return in < 0 || out <= 0 ? kUnjudged : std::min(in / out, kUnjudged);
+}
+
 }  // namespace
 
 int FindMaskOffset(const BitMask& core, const PictureView& picture, int max_shift, MaskOffset* offset) {
   *offset = MaskOffset{};
-  BitMask inner, outer, ring;
-  if (!core.Grown(kRingInner, &inner) || !core.Grown(kRingOuter, &outer) || !outer.Minus(inner, &ring))
-    return -1;
+  BitMask ring;
+  if (!RingAround(core, &ring)) return -1;
   const std::vector<Spot> defects = Spots(core), around = Spots(ring);
   if (defects.empty() || around.empty()) return 0;
-  // Ratio per offset; 2 where it cannot be judged.
-  std::vector<double> ratios;
-  for (int s = -max_shift; s <= max_shift; ++s) {
-    const double in = MeanAt(defects, picture, s), out = MeanAt(around, picture, s);
-    ratios.push_back(in < 0 || out <= 0 ? 2.0 : in / out);
-  }
-  const size_t k = static_cast<size_t>(std::min_element(ratios.begin(), ratios.end()) - ratios.begin());
-  offset->ratio = std::min(ratios[k], 2.0);
+  // Ratio per offset, with an unjudged one before the first and after the
+  // last, so that an offset that is found has a neighbour on each side.
+  std::vector<double> ratios = {kUnjudged};
+  for (int s = -max_shift; s <= max_shift; ++s) ratios.push_back(RatioAt(defects, around, picture, s));
+  ratios.push_back(kUnjudged);
+  const auto best = std::min_element(ratios.begin(), ratios.end());
+  offset->ratio = *best;
   offset->found = offset->ratio < kSeenRatio;
   if (!offset->found) return 0;
-  offset->lines = static_cast<int>(k) - max_shift;
-  const double below = k > 0 ? ratios[k - 1] : 2.0, above = k + 1 < ratios.size() ? ratios[k + 1] : 2.0;
-  if (below < 2.0 || above < 2.0) offset->side = below < above ? -1 : 1;
+  offset->lines = static_cast<int>(best - ratios.begin()) - 1 - max_shift;
+  const double below = best[-1], above = best[1];
+  if (std::min(below, above) < kUnjudged) offset->side = below < above ? -1 : 1;
   return 0;
 }
 
